The alarm clock's dial is meant to show ten past ten, but the minute hand points just past the one o'clock mark, so the clock reads about five past ten. Both hands are placed by hand-picked end points, which hides the mistake and makes another time awkward to set. The hands should show exactly ten past ten and follow from one stated time, and the hour hand should be visibly thicker than the minute hand. The drawing is also one long routine; it should be organised by the parts of the clock, with the feet, bells, body and hour marks looking as they do now.

The comment above the hands promises ten past ten, but the coordinates beneath it do not deliver that time. The minute hand runs from the dial's centre to an offset of (0.2, 0.32). Measured clockwise from twelve, that is the arctangent of 0.2 / 0.32, about 32 degrees. A minute is 6 degrees, so the hand stands at a little over five minutes. The hour hand ends at (-0.22, 0.14), which is about 302.5 degrees, and that also fits five past ten better than ten past. The two hands agree with each other, but not with the comment.

The cause is that the end points are typed in as plain offsets. Nothing in (0.2, 0.32) tells a reader which minute it stands for, so the error is easy to miss. The loop for the hour marks, a few lines above, already works the right way: it takes an angle clockwise from twelve and uses the sine for x and the cosine for y. The hands should be placed by the same rule.

The smallest repair would be to replace the two end points with better numbers. That would fix this picture, but it would leave the time encoded in offsets that nobody can check by eye. I prefer to state the time once, as kHour and kMinute, and derive both angles from it. The minute hand turns by kMinute * M_PI / 30, and the hour hand by (kHour + kMinute / 60.0) * M_PI / 6. The divisor has to be 60.0, because both constants are int and an integer division would give zero and leave the hour hand exactly on the ten.

With ten past ten, the minute angle is 60 degrees, which is exactly the direction of the two o'clock mark. At a length of 0.38 the hand ends at about (0.329, 0.19), where today it ends at (0.2, 0.32). The hour angle becomes 305 degrees, so at a length of 0.26 that hand ends at about (-0.213, 0.149) instead of (-0.22, 0.14). Today's lengths work out to about 0.377 and 0.261, so I am only rounding them, and the visible movement is nearly all in the minute hand.

The correct time has one side effect. The hands now stand 55 degrees to the left and 60 degrees to the right of twelve, which is close to a mirror image, and today both are stroked at the same width of 0.065. Length alone would then have to tell them apart in a small picture. I therefore stroke them separately, the hour hand at 0.085 and the minute hand at 0.055. At the 50 pixels per unit that sprite pictures use, that is roughly 4 pixels against 3.

The minute hand also lies along the two o'clock mark, which runs from 0.36 to 0.408 from the centre. The hand and the mark share the outline colour, so they join into one line. That is what a hand pointing at a mark should look like, and the line still ends well inside the dial radius of 0.456. The hour hand stops at 0.26, short of the marks, and its tip stays below the white glint centred at (-0.25, 0.28) relative to the dial's centre.

Since marks and hands now follow one rule, they share a helper, AddSpoke, which adds a line at a given angle between two distances from the centre. The marks keep their expression hour * M_PI / 6 and their two radii, so their coordinates do not change. I also divide the routine into PaintFeet, PaintBells, PaintBody and PaintHands. Clock() then only creates the canvas, calls them and returns the PNG. The order of the calls matters, because each part is painted over the previous one: the body has to cover the inner ends of the feet and bells, and the hands have to lie on the dial.

Nothing changes for the caller. The level tool's main calls AlarmClock() among the other picture families, and the result is still the single clock.png. The helpers stay in the anonymous namespace beside Clock(), so no header is involved. If a reference copy of clock.png is kept somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down the direction of the minute hand, because that is the actual error. Halfway along the new hand, at about (0.165, 0.095) from the dial's centre, the pixel should have the dark line colour. At (0.1, 0.16), halfway along today's hand, it should have the dial's light colour. A comparison of the regions around the feet and the bells with the present picture would confirm that dividing the routine leaves those parts alone.

@@ -21,17 +21,32 @@
 constexpr double kFootWidth = 0.15, kFootOutline = 0.05;
 constexpr double kRadius = 0.6;
 constexpr double kCentreY = kFeet + 0.25 + kRadius;
+// The time on the dial: ten past ten, the smiling time.
+constexpr int kHour = 10, kMinute = 10;
+// The hands, measured from the dial's centre: the hour hand short and thick,
+// the minute hand long and thin.
+constexpr double kHourHand = 0.26, kHourHandWidth = 0.085;
+constexpr double kMinuteHand = 0.38, kMinuteHandWidth = 0.055;
 
-art::Bytes Clock() {
-  art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
-  cairo_t* cr = canvas.cr();
-  // Feet: the lower end of each (with its outline) rests on the platform.
+// Adds a line to the path that points away from the dial's centre at `angle`
+// (radians clockwise from twelve), between two distances from the centre.
+void AddSpoke(cairo_t* cr, double angle, double from, double to) {
+  const double dx = std::sin(angle), dy = std::cos(angle);
+  cairo_move_to(cr, from * dx, kCentreY + from * dy);
+  cairo_line_to(cr, to * dx, kCentreY + to * dy);
+}
+
+// The feet: the lower end of each (with its outline) rests on the platform.
+void PaintFeet(cairo_t* cr) {
   for (const double side : {-1.0, 1.0}) {
     art::Capsule(cr, side * 0.3, kCentreY - kRadius + 0.1, side * 0.42,
                  kFeet + kFootWidth / 2 + kFootOutline, kFootWidth);
     art::PaintShape(cr, palette::kCharcoal, {.outline = kFootOutline, .highlight = false});
   }
-  // The hammer between the bells, then the bells.
+}
+
+// The hammer between the bells, then the bells.
+void PaintBells(cairo_t* cr) {
   cairo_move_to(cr, 0, kCentreY + kRadius);
   cairo_line_to(cr, 0, kCentreY + kRadius + 0.22);
   art::Line(cr, 0.07);
@@ -46,27 +61,43 @@
     cairo_close_path(cr);
     art::PaintShape(cr, palette::kYellow, {.outline = 0.05});
   }
+}
+
+// The red body and the cream dial with its twelve hour marks.
+void PaintBody(cairo_t* cr) {
   art::Circle(cr, 0, kCentreY, kRadius);
   art::PaintShape(cr, palette::kRed, {.outline = 0.06});
   art::Circle(cr, 0, kCentreY, kRadius * 0.76);
   art::PaintShape(cr, palette::kCream, {.outline = 0.04, .highlight = false, .shadeDepth = 0.1});
   for (int hour = 0; hour < 12; ++hour) {
-    const double a = hour * M_PI / 6;
     const double r0 = kRadius * (hour % 3 == 0 ? 0.52 : 0.6), r1 = kRadius * 0.68;
-    cairo_move_to(cr, r0 * std::sin(a), kCentreY + r0 * std::cos(a));
-    cairo_line_to(cr, r1 * std::sin(a), kCentreY + r1 * std::cos(a));
+    AddSpoke(cr, hour * M_PI / 6, r0, r1);
   }
   art::Line(cr, 0.04);
-  // Ten past ten, the smiling time.
-  cairo_move_to(cr, 0, kCentreY);
-  cairo_line_to(cr, -0.22, kCentreY + 0.14);
-  cairo_move_to(cr, 0, kCentreY);
-  cairo_line_to(cr, 0.2, kCentreY + 0.32);
-  art::Line(cr, 0.065);
+}
+
+// The hands at kHour and kMinute, the pin that holds them, and the glint on
+// the glass above.
+void PaintHands(cairo_t* cr) {
+  // The hour hand moves on between the hours as the minutes pass.
+  AddSpoke(cr, (kHour + kMinute / 60.0) * M_PI / 6, 0, kHourHand);
+  art::Line(cr, kHourHandWidth);
+  AddSpoke(cr, kMinute * M_PI / 30, 0, kMinuteHand);
+  art::Line(cr, kMinuteHandWidth);
   art::Circle(cr, 0, kCentreY, 0.05);
   Fill(cr, palette::kRed);
   art::Ellipse(cr, -0.25, kCentreY + 0.28, 0.1, 0.05);
   Fill(cr, palette::kWhite, 0.8);
+}
+
+// The whole clock, from the back to the front.
+art::Bytes Clock() {
+  art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
+  cairo_t* cr = canvas.cr();
+  PaintFeet(cr);
+  PaintBells(cr);
+  PaintBody(cr);
+  PaintHands(cr);
   return canvas.Png();
 }
 
